The spawn tests decode `/proc` text inside the test bodies. The clean-signal test names its three stop signals twice, once to block them and once to build the mask it checks, so a signal added only to the first list would go unchecked. The bounded-run test buries its last check, that the background process has ended, under a polling loop that parses the process's `stat` file. Please state the stop signals once and keep the `/proc` format details out of the test bodies. What is checked, and how long the test waits before failing, must stay as it is.

The clean-signal test blocks SIGINT, SIGTERM and SIGUSR1 through a loop over an initializer list, and ignores SIGPIPE. A few lines later it builds `watched` by naming the same three signals again, plus SIGPIPE, each with its own `bit << (SIG - 1)` term. Nothing ties the two lists together. If someone adds a fourth stop signal to the loop and forgets the mask, the parent blocks it but `watched` has no bit for it, so a child that inherits it would probably still pass.

The bounded-run test has a different form of the same awkwardness. Once it has the pid of the background process, it builds the `stat` path, seeds `state` with "S" as a stand-in for running, and polls with a three-part loop condition. The loop body also has to explain where the state letter sits after the command name. The actual question, whether this process has ended, only appears in the final `EXPECT_TRUE`.

Both are details of `/proc` formats, and this file already has a helper of that sort in `status_mask`, so the natural home is beside it. I add `signal_bit`, which maps a signal number to its bit in the masks, and `ends_soon`, which takes a pid and reports whether the process becomes a zombie or disappears within the polling limit. I keep both here instead of in the shared test header, because they serve these spawn checks and I have no evidence that another test needs them.

For the signals, `watched` starts as `signal_bit(SIGPIPE)`, and the loop that fills `blocked` also ORs in the bit of each stop signal. SIGPIPE stays outside the loop because it is ignored and not blocked, so adding it to the list would change the parent state that the test sets up. I could instead have named a shared array and looped over it twice, but one loop that does both jobs is shorter and leaves no second place to forget.

The mask value does not change. Under the present expression SIGINT (2) gives 0x2, SIGUSR1 (10) gives 0x200, SIGPIPE (13) gives 0x1000 and SIGTERM (15) gives 0x4000, which together make 0x5202. The new code ORs the same four values in a different order and also reaches 0x5202. `signal_bit` shifts `1ULL`, so the arithmetic stays in `unsigned long long`, as it is with the present `bit` constant.

For the process state, take the text "42 (sleep) S 1". Both versions find the last closing parenthesis, step two characters on and read "S", so polling continues. With "42 (sleep) Z 1" the letter is "Z": the present loop stores it, sleeps 10 ms and then leaves on its condition, while `ends_soon` returns true straight away. An empty read, which means the process is gone, behaves the same way. Skipping that last sleep is the only difference in timing, and it never shortens the wait for a process that is still running.

The limit needs care. The present loop reads `stat` at most 100 times with a 10 ms sleep after each read, and fails if the last state read is neither empty nor "Z". `ends_soon` keeps the 100 tries and the 10 ms sleep, and returns false when they run out. I also keep `state` as a separate string and test it for emptiness, instead of testing only the file text, so a text that stops right before the state letter still counts as ended, as it does today. The search from the last parenthesis stays too, because a command name may contain parentheses.

No new case is needed, since the existing checks already exercise both helpers. The assertion that the pid is positive has to stay ahead of the call, so that `ends_soon` only receives a real pid, and the captured output remains the failure message. The comment at the top of the file describes the existing helpers, so it should mention these two as well. The calls to `slurp` and `usleep` are ones the test already makes, so no include changes.

@@ -3,7 +3,8 @@
  * exit status and process groups are reported, a missing program fails with ENOENT, and
  * run_bounded ends a run on an output cap, a deadline, a readable stop fd or a stop callback.
  * child_status runs one reader of /proc/self/status by each of the three spawn paths, and
- * status_mask pulls a hex signal mask out of that text.
+ * status_mask pulls a hex signal mask out of that text, where signal_bit places one signal.
+ * ends_soon polls /proc/<pid>/stat until a process has ended.
  */
 #include "common/spawn.h"
 
@@ -33,6 +34,25 @@
     if (at == std::string::npos)
         return ~0ULL;
     return std::strtoull(status.c_str() + at + std::string(key).size() + 1, nullptr, 16);
+}
+
+// Signal n is bit n-1 in the /proc masks, so SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000.
+constexpr unsigned long long signal_bit(int sig) {
+    return 1ULL << (sig - 1);
+}
+
+// Polls for up to about a second, 100 tries of 10 ms: true once the process is a zombie or gone.
+bool ends_soon(pid_t pid) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    for (int i = 0; i < 100; ++i, usleep(10000)) {
+        const std::string text = slurp(stat);
+        // The state is the character two past the last ')', since the command name may hold
+        // parentheses; "42 (sleep) S 1" gives "S".
+        const std::string state = text.empty() ? "" : text.substr(text.rfind(')') + 2, 1);
+        if (state.empty() || state == "Z")
+            return true;
+    }
+    return false;
 }
 
 // The three spawn paths that child_status can exercise.
@@ -70,15 +90,15 @@
     // The daemon's signal state: stop signals blocked, SIGPIPE ignored.
     sigset_t blocked, old_mask;
     sigemptyset(&blocked);
-    for (int sig : {SIGINT, SIGTERM, SIGUSR1})
+    // The bits that must be clear in a child: SIGPIPE and every signal blocked here.
+    unsigned long long watched = signal_bit(SIGPIPE);
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1}) {
         sigaddset(&blocked, sig);
+        watched |= signal_bit(sig);
+    }
     // Blocks the stop signals in the test thread, which the children must not inherit.
     pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
     sighandler_t old_pipe = signal(SIGPIPE, SIG_IGN);
-    constexpr unsigned long long bit = 1;
-    // Signal n is bit n-1 in the /proc masks, so SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000.
-    const unsigned long long watched =
-        bit << (SIGINT - 1) | bit << (SIGTERM - 1) | bit << (SIGUSR1 - 1) | bit << (SIGPIPE - 1);
     for (How how : {How::Command, How::Shell, How::Bounded}) {
         SCOPED_TRACE(static_cast<int>(how));
         std::string status = child_status(how);
@@ -154,17 +174,7 @@
         }
         const int orphan = atoi(out.c_str());
         ASSERT_GT(orphan, 0) << out;
-        const std::string stat = "/proc/" + std::to_string(orphan) + "/stat";
-        std::string state = "S";  // running, else Z (a zombie, ended) or gone
-        // Polls for up to about a second, 100 tries of 10 ms, until the process is a zombie or
-        // gone.
-        for (int i = 0; i < 100 && state != "Z" && !state.empty(); ++i, usleep(10000)) {
-            const std::string text = slurp(stat);
-            // The state is the character two past the last ')', since the command name may hold
-            // parentheses; "42 (sleep) S 1" gives "S".
-            state = text.empty() ? "" : text.substr(text.rfind(')') + 2, 1);
-        }
-        EXPECT_TRUE(state.empty() || state == "Z") << out;
+        EXPECT_TRUE(ends_soon(orphan)) << out;
     }
 }
 
